The driver interface lets a hook accept a web address in place of the desktop's opener, or decline it. The test for an opener that cannot run only sets the message box hook, so it says nothing about how an address hook and the opener work together. Please cover both answers: an accepted address stops at the hook, with no attempt to start the opener and no message box, and a declined one goes on to the opener as usual. Without this, a declined address could be dropped silently and the person would see nothing happen.

WhenNoOpenerCanRunAMessageGivesTheAddress builds a zeroed DriverHooks record and fills in onMessageBox alone. Because onOpenAddress stays null there, the test exercises OpenInBrowser only where no hook wants the address. The platform header says that onOpenAddress returns true when it took the address, which makes false a meaningful answer too. The dialog step helpers install a hook that takes every address, so as far as I know the declining answer has no check at all.

The risk is in how that bool is used. If OpenInBrowser called the hook and returned whatever the answer was, a hook that only wants to watch addresses would swallow them. A test where the hook always takes the address cannot tell that mistake from correct code. I expect OpenInBrowser to ask the hook first and go on to the opener only on false; I infer that from the header's contract, and the new test has to confirm it.

To see whether an address got as far as the opener, I reuse the path /nonexistent/xdg-open. The existing test already establishes that this opener produces exactly one message box containing the address. The box is therefore a reliable sign that an attempt was made, and its absence means that none was. A script that records its arguments would also work for the declined case, but it needs a wait for another process. It is also poor at proving that something did not happen, since a late start looks the same as no start. The box arrives before OpenInBrowser returns, so no waiting is needed.

Take the home page address with that opener. Under the present lines onOpenAddress is null, so the call gives one box and no record of any question to a hook. In the new test a hook that returns true leaves asked holding the address once and boxes empty. When the hook is replaced by one that returns false and the same address is opened again, asked holds it twice and boxes holds one text, which contains the address. Together these two calls pin both answers.

Both tests need a message box hook that notes the text and answers IDOK. At present that hook is written inside the test, together with a function-local static vector, because a lambda without captures can only reach static storage. Copying it would give two versions of the same arrangement. I move it into NotingHooks, which returns the prepared record, and keep boxes and asked at file level inside the anonymous namespace. The existing test keeps its name boxes for the vector, so its assertions read as they do now.

NotingHooks deliberately leaves onOpenAddress null. The existing test is about an address that no hook claims, and giving it an address hook would change what it covers. The new test sets onOpenAddress itself, which also keeps each answer next to the checks that depend on it. Emptying both vectors in NotingHooks keeps what the tests note independent of the order they run in, just as the clear call inside the test does today.

SetDriverHooks receives a pointer to a local record, and the header does not say whether the record is copied. After switching to the declining hook I therefore call SetDriverHooks again, which is right either way. I also clear the hooks and the environment variable before the ASSERT_EQ on the number of boxes. A failed assertion returns from the test at once, and it must not leave a pointer to a dead record or an unusable opener for later tests. The checks before that point are EXPECT ones, which let the test go on to its cleanup.

The address comes from HomePageAddress, so the test brings in no new one. Since vectors now live at file level, I include the vector header directly instead of relying on another header to bring it in. Nothing in the program itself has to change. If the declined case ever fails, the number of boxes shows whether the address was dropped, and asked shows whether the hook was consulted.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include "book/reference.h"
 #include "dialogs/about.h"
 #include "dialogs/goto.h"
@@ -307,6 +308,23 @@
     }
 }
 
+// The texts of the message boxes and the addresses that a test's driver hooks were given. They are at
+// file level because the hooks are plain functions and capture nothing.
+std::vector<std::u16string> boxes, asked;
+
+// Hooks that note each message box and answer it with OK, starting from empty lists; no address hook
+// is set. The caller keeps the record for as long as it is installed.
+DriverHooks NotingHooks() {
+    boxes.clear();
+    asked.clear();
+    DriverHooks hooks{};
+    hooks.onMessageBox = [](HWND, LPCWSTR text, LPCWSTR, UINT) {
+        boxes.push_back(text);
+        return IDOK;
+    };
+    return hooks;
+}
+
 // Reads the whole file in binary so NUL bytes survive; a file that cannot be opened gives an empty
 // string.
 std::string Slurp(const std::string& path) {
@@ -356,15 +374,7 @@
 
 // Without an opener that can run, the person is told so and given the address to copy; with one, no box.
 TEST(Opener, WhenNoOpenerCanRunAMessageGivesTheAddress) {
-    // Static because the hook lambda captures nothing and is reached as a plain function; it is
-    // cleared at the start of each run.
-    static std::vector<std::u16string> boxes;
-    boxes.clear();
-    DriverHooks hooks{};
-    hooks.onMessageBox = [](HWND, LPCWSTR text, LPCWSTR, UINT) {
-        boxes.push_back(text);
-        return IDOK;
-    };
+    DriverHooks hooks = NotingHooks();
     SetDriverHooks(&hooks);
     const std::u16string address =
         u"https://vellora.example.org/cgi-bin/upgrade?p=mips/Korrivel/Vellora&v=" VELLORA_VERSION;
@@ -384,4 +394,32 @@
     SetDriverHooks(nullptr);
 }
 
+// An address the driver's hook takes stops there; one it declines goes on to the opener.
+TEST(Opener, AHookMayTakeTheAddressOrLeaveItToTheOpener) {
+    DriverHooks hooks = NotingHooks();
+    const std::u16string address = HomePageAddress;
+    // This opener cannot run, so a box shows that the address got as far as the opener.
+    setenv("VELLORA_OPENER", "/nonexistent/xdg-open", 1);
+    hooks.onOpenAddress = [](LPCWSTR given) {
+        asked.push_back(given);
+        return true;
+    };
+    SetDriverHooks(&hooks);
+    OpenInBrowser(nullptr, address.c_str());
+    EXPECT_EQ(asked, std::vector<std::u16string>{address});
+    EXPECT_TRUE(boxes.empty()) << "a taken address does not reach the opener";
+    hooks.onOpenAddress = [](LPCWSTR given) {
+        asked.push_back(given);
+        return false;
+    };
+    SetDriverHooks(&hooks);
+    OpenInBrowser(nullptr, address.c_str());
+    EXPECT_EQ(asked, (std::vector<std::u16string>{address, address}));
+    // Cleared before the ASSERT below, which may leave the test early.
+    unsetenv("VELLORA_OPENER");
+    SetDriverHooks(nullptr);
+    ASSERT_EQ(boxes.size(), 1u) << "a declined address goes on to the opener";
+    EXPECT_NE(boxes[0].find(address), std::u16string::npos);
+}
+
 }   // namespace
